The AVX-512 planner does more vector work per batch of 64 candidates than the values need. Every candidate's slot goes through 32-bit multiplications, sixteen lanes at a time, although the number being reduced has 14 bits and the block length fits a byte. The results are then narrowed and joined in many small steps, and the check against the taken slots masks its input once more than necessary. Please make working out and checking a batch cheaper, since this runs for each batch of a block. Plans, generator states and the processor requirements must stay exactly as they are.

`compute` fills a batch with 64 states and 64 slots. The states really need 32-bit lanes, because the generator keeps 28 bits and its jump is a 32-bit multiply and add. The slots do not. Once `state` is shifted right by 14, what remains is at most 16383, and the divisor is a block length of at most 255. Yet the present lines keep sixteen lanes for the modulo too, so each of the four parts performs two more `_mm512_mullo_epi32` after the one that produced its state.

That makes eight 32-bit multiplications per batch for the modulo alone, on top of four for the states. The 32-bit low multiply is an expensive vector multiply on many x86 cores, commonly split into two micro-operations, while the 16-bit multiplies are single ones. The narrowing adds four `_mm512_cvtepi32_epi8` and three inserts to assemble 64 bytes. `planBatched` calls `compute` twice before its search loop and once more for every batch it moves past, so this cost recurs throughout a chunk.

The direct remedy is to leave the states as they are and reduce `hi` in 16-bit lanes, 32 candidates at once. Two vectors then cover the batch, with one high multiply and one low multiply each, so the modulo takes four 16-bit multiplications instead of eight 32-bit ones. The instructions involved belong to AVX-512 BW, which the planner already requires, so `wideBlockPlannerRuns` needs no further condition.

The existing reciprocal cannot simply move to the narrower lanes. It is 2^24 divided by the divisor, rounded down, plus 1, and for a divisor of 64 that is 262145, far beyond 16 bits. An exact 16-bit reciprocal with an additional shift is possible, but one fixed shift does not serve the whole range: a scale of 2^22 already overflows 16 bits at 64, so the shift would have to depend on the block length. I prefer a reciprocal that may be slightly too small, followed by one correction that is the same for all lengths.

So I use 2^16 divided by the divisor, rounded down. It never exceeds the true ratio, so the quotient is never too large. The rounding loses less than one in the reciprocal, and multiplied by `hi` and divided by 2^16 that loss stays below one quarter, so the quotient is at most one too small. The remainder therefore lies below twice the divisor. Subtracting the divisor once more wraps to a large unsigned word when the remainder was already right, and `_mm512_min_epu16` then picks the correct value without a branch.

The new reciprocal can come from `BlockModulo` without a division per batch. `narrowReciprocal() - 1` is 2^24 divided by the divisor, rounded down, and shifting that right by 8 gives exactly 2^16 divided by the divisor, rounded down, because nested floor divisions combine. Taking off the 1 first matters for the argument: the result is then never rounded up, which is what the single correction in one direction relies on.

Take `hi` 16383 and a block length of 200. Today the reciprocal is 83887, the product shifted by 24 gives a quotient of 81, and the slot is 16383 minus 16200, which is 183. With the new lines the reciprocal is 327, the high half of 16383 times 327 is again 81, and the remainder is 183. Subtracting 200 from it wraps to 65519, so the minimum keeps 183.

The correction shows with `hi` 200 and the same block length. The present reciprocal gives a quotient of 1 and slot 0. The 16-bit one gives 200 times 327, or 65400, whose high half is 0, so the first remainder is 200. The second subtraction turns that into 0, and the minimum takes it. At the lower end of the range, a divisor of 64 gives a reciprocal of 1024, and `hi` 16383 yields quotient 255 and slot 63, as it does today.

Narrowing needs care about order, because candidate k must stay at byte k. `_mm512_packus_epi32` and `_mm512_packus_epi16` work within each 128-bit quarter, so after both packs every quarter holds four bytes from each of the four parts. The modulo in between treats all lanes alike, so I can leave that order alone until the end and restore it with a single `_mm512_permutexvar_epi32`. Three packs and one permute replace the four conversions and three inserts. A two-source word permute would keep the order all along, but it is probably dearer than a pack, and the permute at the end would hardly be saved for free.

The packs saturate rather than truncate, so the values have to fit beforehand. `hi` fits 16 bits and a slot fits a byte, and I state both as `static_assert`s next to the lane constants, together with the requirement that the parts cover `kCandidateBatch`. If the state mask or the block limit ever grows, the build then stops instead of producing clamped slots.

The check in `freeAmong` carries a smaller excess. `_mm512_shuffle_epi8` writes zero when bit 7 of its index is set, so the slots first have to be masked with 7. `_mm512_permutexvar_epi8` looks only at the low six index bits, and `bitValues` repeats every eight bytes over the full vector, so the slots can index it directly. Slot 200 reads entry 8, which is 1, and slot 183 reads entry 55, which is the top bit, matching 200 % 8 = 0 and 183 % 8 = 7. VBMI is already required, and the same intrinsic fetches `setBytes` a few lines above.

A test should pin that this planner and the portable one give identical positions, identical generator states and the same run state for each block length from 64 to 255, over many starting states. Lengths such as 64, 128 and 255 deserve explicit cases, as do values of `hi` that are exact multiples of the length, because there the uncorrected quotient falls short. I have not measured the gain, so a benchmark between the planners should confirm it on the processors that matter.

@@ -1,8 +1,9 @@
 /*
- * Implements the AVX-512 block planner for planBatched. Sixteen lanes compute a quarter of the
- * 64-candidate batch at a time, and one byte permute across the 256-bit taken set gives all 64
- * candidates' taken bits at once. Only the code after the runtime check is compiled for AVX-512 F,
- * BW, VL and VBMI with BMI.
+ * Implements the AVX-512 block planner for planBatched. Sixteen 32-bit lanes compute the states of
+ * a quarter of the 64-candidate batch at a time, thirty-two 16-bit lanes reduce half of the batch
+ * to slots at a time, and one byte permute across the 256-bit taken set gives all 64 candidates'
+ * taken bits at once. Only the code after the runtime check is compiled for AVX-512 F, BW, VL and
+ * VBMI with BMI.
  */
 #include <cstdint>
 #include <cstring>
@@ -46,21 +47,42 @@
 
 namespace {
 
-constexpr int kLanes = 16;
+constexpr int kLanes = 16;    // candidates whose states one vector holds
+constexpr int kParts = 4;     // vectors of states in a batch
+constexpr int kHiShift = 14;  // the generator's hi lies above these bits of its state
+
+static_assert(kParts * kLanes == static_cast<int>(kCandidateBatch), "the parts make up a batch");
+// The packs that narrow the lanes saturate, so what they narrow has to fit.
+static_assert((ScrambleGenerator::kStateMask >> kHiShift) < (1u << 16), "hi fits a 16-bit lane");
+static_assert(kMaxScrambleBlock <= 256, "a slot fits a byte");
 
 struct WideBatches {
     using Batch = CandidateBatch<uint8_t>;
     using Taken = VectorTakenSet;
 
-    // The four 16-lane parts of a batch side by side.
+    // hi % divisor in each of 32 lanes, where reciprocal is 2^16 / divisor rounded down. The
+    // rounding makes the quotient at most one too small, never too large, so the remainder is below
+    // twice the divisor.
+    static __m512i remainders(__m512i hi, __m512i reciprocal, __m512i divisor)
+    {
+        const __m512i quotient = _mm512_mulhi_epu16(hi, reciprocal);
+        const __m512i remainder = _mm512_sub_epi16(hi, _mm512_mullo_epi16(quotient, divisor));
+        // Where the remainder is already below the divisor, the second subtraction wraps to a large
+        // word and the minimum keeps the first.
+        return _mm512_min_epu16(remainder, _mm512_sub_epi16(remainder, divisor));
+    }
+
+    // The states in four parts of 16 lanes, then the slots in two halves of 32 lanes.
     static void compute(Batch& out, uint32_t before, const BlockModulo& modulo)
     {
         const __m512i mask = _mm512_set1_epi32(static_cast<int>(ScrambleGenerator::kStateMask));
-        const __m512i reciprocal = _mm512_set1_epi32(static_cast<int>(modulo.narrowReciprocal()));
-        const __m512i divisor = _mm512_set1_epi32(static_cast<int>(modulo.divisor()));
+        // The narrow reciprocal is 2^24 / divisor rounded down, plus 1; without the 1, its upper
+        // bits are 2^16 / divisor rounded down.
+        const __m512i reciprocal = _mm512_set1_epi16(static_cast<short>((modulo.narrowReciprocal() - 1) >> 8));
+        const __m512i divisor = _mm512_set1_epi16(static_cast<short>(modulo.divisor()));
         const __m512i from = _mm512_set1_epi32(static_cast<int>(before));
-        __m128i slots[4];
-        for (int part = 0; part < 4; ++part) {
+        __m512i hi[kParts];
+        for (int part = 0; part < kParts; ++part) {
             const __m512i multiplier = _mm512_load_si512(kBatchJumps.multipliers + kLanes * part);
             const __m512i increment = _mm512_load_si512(kBatchJumps.increments + kLanes * part);
             // Each lane applies its candidate's jump to the shared start state, giving 16
@@ -68,18 +90,18 @@
             const __m512i state =
                 _mm512_and_si512(_mm512_add_epi32(_mm512_mullo_epi32(from, multiplier), increment), mask);
             _mm512_store_si512(out.states + kLanes * part, state);
-            const __m512i hi = _mm512_srli_epi32(state, 14);
-            // The modulo is done by a reciprocal multiply and a 24-bit shift, and the result is
-            // then narrowed to bytes by truncation.
-            const __m512i quotient = _mm512_srli_epi32(_mm512_mullo_epi32(hi, reciprocal), 24);
-            slots[part] = _mm512_cvtepi32_epi8(_mm512_sub_epi32(hi, _mm512_mullo_epi32(quotient, divisor)));
+            hi[part] = _mm512_srli_epi32(state, kHiShift);
         }
-        // Joins the four 16-byte parts in order, part 0 in the lowest bytes, into the batch's 64
-        // slot bytes.
-        const __m512i allSlots = _mm512_inserti64x4(
-            _mm512_castsi256_si512(_mm256_inserti128_si256(_mm256_castsi128_si256(slots[0]), slots[1], 1)),
-            _mm256_inserti128_si256(_mm256_castsi128_si256(slots[2]), slots[3], 1), 1);
-        _mm512_store_si512(out.slots, allSlots);
+        // The modulo treats all lanes alike, so the order the packs leave the candidates in does
+        // not matter until the end.
+        const __m512i lowHalf = remainders(_mm512_packus_epi32(hi[0], hi[1]), reciprocal, divisor);
+        const __m512i highHalf = remainders(_mm512_packus_epi32(hi[2], hi[3]), reciprocal, divisor);
+        const __m512i packed = _mm512_packus_epi16(lowHalf, highHalf);
+        // A pack works within each 128-bit quarter, so quarter i now holds the i-th four slots of
+        // part 0, then those of parts 1, 2 and 3. This gathers each part's four groups, part 0 in
+        // the lowest bytes.
+        const __m512i candidateOrder = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        _mm512_store_si512(out.slots, _mm512_permutexvar_epi32(candidateOrder, packed));
     }
 
     // Bit slot % 8 of the taken set's byte slot / 8, for 64 slots at once.
@@ -93,7 +115,9 @@
         const __m512i setBytes = _mm512_permutexvar_epi8(byteIndex, _mm512_castsi256_si512(taken.vector));
         const __m512i bitValues =
             _mm512_broadcast_i32x4(_mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128));
-        const __m512i bits = _mm512_shuffle_epi8(bitValues, _mm512_and_si512(slots, _mm512_set1_epi8(7)));
+        // The permute reads only the low six bits of a slot, and the values repeat every eight
+        // bytes, so this is bit slot % 8 without masking the slots first.
+        const __m512i bits = _mm512_permutexvar_epi8(slots, bitValues);
         // The test mask's bit i is set when candidate i's taken bit is set, so inverting it gives
         // the free candidates.
         return ~static_cast<uint64_t>(_mm512_test_epi8_mask(setBytes, bits));
